The cleaned competition name can still be one that Windows keeps for a device, so the folder and database named after it cannot be created there. This happens in two cases. The console names CONIN$ and CONOUT$ pass through untouched, in any letter case and with or without an extension. Also, when a device name takes up the whole byte limit, such as "CON" with a limit of 3, it comes back unchanged. In both cases the result should be an ordinary name within the limit. Other names, including the device names already handled correctly, should come out as they do today.

`nettoyer_nom_fichier` is meant to return a name that works as a folder and as a file on every system, and its header comment explicitly rules out names that Windows keeps for a device. The present code asks `longueur_nom_reserve` for the length of a device name at the start of `s`, and when that length is not zero it inserts "_" right after it. The idea is sound, but it fails in two separate ways: the list of names is incomplete, and the underscore does not always survive.

The list is the simpler half. The first loop compares the upper-cased base with CON, PRN, AUX and NUL. Windows also keeps CONIN$ and CONOUT$ for the console's input and output, and neither equals any of those four. With the name "conin$" and a limit of 100, the function returns 0, nothing is inserted, and "conin$" becomes the folder name. With the two names in the list, the length is 6 and the result is "conin$_". The comparison already ignores ASCII letter case and everything from the first dot on, so "Conout$.2026" is recognised too and becomes "Conout$_.2026".

The second failure comes from the order of operations. The name is first cut to `octets_max`, then "_" is inserted, then the name is cut again to the same limit. If the device name fills the limit on its own, the second cut takes away precisely the underscore that was just inserted. "CON" with a limit of 3 becomes "CON_" and is cut back to "CON". "COM1" with a limit of 4 goes the same way. The application probably never gets there, because the limit computed for a competition root never goes below 12 bytes, but `octets_max` is an open parameter and tests already pass values such as 4 and 6.

I considered cutting to `octets_max - 1` before every insertion, or returning the fallback "Competition" whenever the underscore does not fit. The first would shorten names that have no need of it, or would need a condition anyway. The second would return 11 bytes where the caller allowed 3, and would lose what the user typed. Giving up the last character of the device name keeps most of it and respects the limit: "CON" in 3 bytes becomes "CO_", and "COM1" in 4 becomes "COM_".

This puts two branches in the escape step, so I move it into a small helper, `ecarter_nom_reserve`, next to `longueur_nom_reserve`. When the device name is shorter than the limit, it does exactly what is done now: insert, cut, then strip trailing dots and blanks. So "CON.abc" with a limit of 7 still becomes "CON_.ab". When the device name reaches the limit, the string has already been cut to that limit, so it consists of the device name alone, and the helper shortens it and appends "_".

The subtraction in that second branch is safe. The shortest device name has three bytes and `s` is already within the limit, so a limit of 0, 1 or 2 cannot leave a device name to escape. The shortening goes through `couper_utf8` because the digit may be a superscript of two bytes: "COM¹" takes 5 bytes, and with a limit of 5 it is cut to "COM" and ends as "COM_", with no half character. A result ending in "_" equals none of the device names, so no second check is needed.

The comment above `longueur_nom_reserve` lists examples of the names concerned, so I mention the console names there. The fallback to "Competition" for an empty name stays where it is.

A test should pin "CONIN$" and "conout$.2026" at the default limit, "CON" at 3, "COM1" at 4 and "COM¹" at 5. It should also keep a neighbour on each side: "CON" at 4 still gives "CON_", and "CONIN$ 2026" stays as typed, since its base is not exactly a device name.

@@ -35,14 +35,15 @@
 }
 
 // Windows gives these names to devices, in any letter case and whatever extension follows (blanks
-// before the dot do not count): "con", "Nul.txt" and "COM1 .db" cannot be files or folders. Returns
-// the length of the device name at the start of `s`, or 0.
+// before the dot do not count): "con", "Nul.txt" and "COM1 .db" cannot be files or folders. CONIN$
+// and CONOUT$ are the input and the output of the console. Returns the length of the device name at
+// the start of `s`, or 0.
 std::size_t longueur_nom_reserve(std::string_view s) {
   std::string_view base = s.substr(0, s.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string majuscule;
   for (char c : base) majuscule += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  for (const char* nom : {"CON", "PRN", "AUX", "NUL"}) {
+  for (const char* nom : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (majuscule == nom) return base.size();
   }
   for (const char* prefixe : {"COM", "LPT"}) {
@@ -54,6 +55,23 @@
     }
   }
   return 0;
+}
+
+// Turns `s`, already cut to `octets_max` bytes, into a name that Windows keeps for no device: a "_"
+// goes right after the device name ("con.2026" -> "con_.2026"). The "_" must survive the limit, so a
+// device name that fills it alone gives up its last character ("CON" in 3 bytes -> "CO_").
+void ecarter_nom_reserve(std::string& s, std::size_t octets_max) {
+  const std::size_t n = longueur_nom_reserve(s);
+  if (n == 0) return;
+  if (n < octets_max) {
+    s.insert(n, "_");
+    couper_utf8(s, octets_max);
+    retirer_points_et_espaces_finaux(s);
+  } else {
+    // The device name is the whole of `s` here, and at least three bytes long.
+    couper_utf8(s, octets_max - 1);
+    s += '_';
+  }
 }
 
 }  // namespace
@@ -78,11 +96,7 @@
   retirer_points_et_espaces_finaux(s);
   couper_utf8(s, octets_max);
   retirer_points_et_espaces_finaux(s);
-  if (const std::size_t n = longueur_nom_reserve(s)) {
-    s.insert(n, "_");
-    couper_utf8(s, octets_max);
-    retirer_points_et_espaces_finaux(s);
-  }
+  ecarter_nom_reserve(s, octets_max);
   return s.empty() ? std::string("Competition") : s;
 }
 
